The sheet can be worked from the keyboard, but only in small steps. Arrow keys move the selection one step at a time, Home and End do nothing for it, and Page Up and Page Down turn a stash one page at a time, so reaching a distant page that holds items means passing through the empty ones. Home and End should go to the ends of the current row, or of the body slots or belt, and with Ctrl to the first and last cell of a grid. On a stash, Ctrl with Page Up or Page Down should go to the nearest page that way holding an item.

The key handler gives each arrow key one call to the `step` lambda, which selects whatever `moved` returns for that direction. `moved` is documented as going one cell on in a grid, or past the whole item when the selection is on one. Home and End have no case next to the arrows, so they probably end up in the default handling and leave the selection alone. Crossing an empty inventory row of ten columns therefore takes nine presses of the Right key.

The page keys have the same limitation on a larger scale. On a stash, Page Up calls `setPage(m_page - 1)` and Page Down calls `setPage(m_page + 1)`, without looking at the modifiers. A stash has `StashPages`, that is 100, pages, and a player may well fill only a few that lie far apart. The user then turns through empty pages, although the sheet can already say which pages hold something through `pagesWithItems`.

I take both together because they share one purpose: letting the keyboard travel further than one step. Home and End are the usual keys for the ends of a row, and Ctrl commonly widens them to the whole document, which here means the whole grid. Ctrl with a page key is free to carry the longer jump, since today it does exactly what the plain key does. That is the one existing key combination whose result changes, and the plain page keys keep their single step.

For the target of Home and End I want a small function, `edgeSpot`, that works from the geometry and the current selection. In a grid it asks `gridCells` for the size, so the inventory's 10 by 4 cells and the stash's 10 by 10 need no separate handling. It keeps the current `y` unless Ctrl is held. Looping over `moved` until the selection stops changing would also reach an edge, but stepping past tall items could shift the row on the way, and the loop would hide a simple calculation.

Body and belt slots have no cells, so there the keys go to the first and last slot. On the belt that means slots 0 and 7. For the body I use `saves::Head` and `saves::Chest`, the first and last slots in the games' order. The body slots are not arranged as a row, so looking for a leftmost or rightmost slot would be a less predictable rule. Ctrl makes no difference in these two areas, because the plain keys already reach their ends.

An edge cell may be covered by an item larger than one cell. The mouse press already deals with this: it selects the item's own spot through `spotOf`, so that every cell of a large item gives the same selection. Home and End have to follow that rule, or the same item would be selected through different spots depending on how the user got there. I move the expression into a helper, `itemSpot`, and let the mouse press use it too, so there is one statement of the rule. The press still needs its own `item` index afterwards to arm a drag.

Take an inventory where the selection is on cell 2,1 and the end of that row is empty. Today End leaves the selection at 2,1; afterwards it goes to 9,1, and Ctrl+End goes to 9,3 if that cell is empty as well. If an item two cells wide and three high has its top-left cell at 8,0, it covers 9,1, so End selects 8,0 instead. The selection then sits in row 0, which is the price of selecting whole items. A second End computes 9,0, finds the same item and stays where it is.

For the pages I want a function, `filledPage`, that searches the result of `pagesWithItems`, which is documented as being in order. Going forward, `std::upper_bound` finds the first page number greater than the current one. Going back, `std::lower_bound` finds the first that is not smaller, and the entry before it is the answer. Neither search needs the current page to hold an item itself, which matters because the user may have stopped on an empty page. A hand-written loop would work equally well, but the standard algorithms state the strict comparison clearly.

Suppose only pages 0 and 3 hold items, counting from 0. From page 0, Ctrl+Page Down goes to page 1 today and to page 3 afterwards. From the empty page 5, Ctrl+Page Up goes to page 4 today and to page 3 afterwards. Ctrl+Page Down from page 3 has no filled page ahead, so `filledPage` returns 3 and the view stays put. Moving to an empty neighbour or wrapping round to page 0 would both contradict what the key is meant to do.

The page keys stay behind the `isStash` check, so on a hero's sheet they are passed on as before, with or without Ctrl. The comment there, which says the keys are taken even at the first or last page, also remains true: a Ctrl jump with nowhere to go still calls `setPage` with the current page. `setPage` presumably returns early in that case without announcing a change, which is worth checking. An item the grid does not show may still count towards its page, which seems right to me, since that page does hold it.

The functions can live among the file's own helpers, because they need only the sheet, the geometry, a spot and a page. The class keeps its public interface, and callers such as the window, which turns pages with `setPage` and selects with `select`, are unaffected. I include `<algorithm>`, `<iterator>` and `<vector>` directly, as the page search uses all three.

Tests should send key events to the view and read `selection()` and `page()`. They should pin down both ends of an inventory row, the Ctrl variants, the two ends of the belt and the body, and an edge covered by a large item, with End pressed twice. For the stash they should place items on two distant pages, jump both ways, start once from an empty page between or beyond them, and confirm that the jump stays put past the last filled page. Plain Page Down moving exactly one page deserves a check beside them.

@@ -20,6 +20,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vandrel::ui {
 
@@ -72,6 +76,44 @@
     // The two-pixel pen is centred on its path, so an inset of one keeps the whole stroke inside
     // `r`.
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
+}
+
+// The spot to select for a place: the item's own spot when an item covers it, so that every cell
+// of a large item gives the same selection, else the place itself.
+Spot itemSpot(const SaveSheet& sheet, const Spot& place, int page)
+{
+    const int item = sheet.itemAt(place, page);
+    return item >= 0 ? sheet.spotOf(item).value_or(place) : place;
+}
+
+// Where Home (or End, with `last`) leads from a spot, within its area: in a grid the end of the
+// spot's row, or with `wholeGrid` the grid's first or last cell; on the body and the belt the
+// first or last slot.
+Spot edgeSpot(const SheetGeometry& geometry, const Spot& from, bool last, bool wholeGrid)
+{
+    if (from.isCell()) {
+        const QSize cells = geometry.gridCells(from.area);
+        const int x = last ? cells.width() - 1 : 0;
+        if (!wholeGrid)
+            return Spot::cell(from.area, x, from.y);
+        return Spot::cell(from.area, x, last ? cells.height() - 1 : 0);
+    }
+    if (from.area == Area::Belt)
+        return Spot::belt(last ? saves::BeltSlots - 1 : 0);
+    return Spot::body(last ? saves::Chest : saves::Head);
+}
+
+// The nearest stash page after `page` (or before it, with `backwards`) that holds an item; `page`
+// itself when there is none that way. `page` need not hold an item.
+int filledPage(const SaveSheet& sheet, int page, bool backwards)
+{
+    const std::vector<int> pages = sheet.pagesWithItems();
+    if (backwards) {
+        const auto notBefore = std::lower_bound(pages.begin(), pages.end(), page);
+        return notBefore != pages.begin() ? *std::prev(notBefore) : page;
+    }
+    const auto after = std::upper_bound(pages.begin(), pages.end(), page);
+    return after != pages.end() ? *after : page;
 }
 
 } // namespace
@@ -314,7 +356,7 @@
         const int item = m_sheet->itemAt(*hit, m_page);
         // A press on any cell of an item selects the item's own spot, so that every cell of a
         // large item gives the same selection. An empty place is selected as it was hit.
-        select(item >= 0 ? m_sheet->spotOf(item).value_or(*hit) : *hit);
+        select(itemSpot(*m_sheet, *hit, m_page));
         if (event->button() == Qt::LeftButton && item >= 0) {
             m_pressedAt = event->position().toPoint();
             m_pressedItem = item;
@@ -380,22 +422,30 @@
 {
     if (!m_sheet)
         return QWidget::keyPressEvent(event);
+    // Ctrl makes the longer jumps: Home and End over the whole grid, the page keys past the empty
+    // pages of a stash.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const auto step = [&](Direction d) { select(moved(*m_sheet, m_geometry, m_selection, d, m_page)); };
+    const auto jump = [&](bool last) {
+        select(itemSpot(*m_sheet, edgeSpot(m_geometry, m_selection, last, ctrl), m_page));
+    };
     switch (event->key()) {
     case Qt::Key_Left: return step(Direction::Left);
     case Qt::Key_Right: return step(Direction::Right);
     case Qt::Key_Up: return step(Direction::Up);
     case Qt::Key_Down: return step(Direction::Down);
+    case Qt::Key_Home: return jump(false);
+    case Qt::Key_End: return jump(true);
     case Qt::Key_PageUp:
         // The page keys are taken only on a stash, even at its first or last page. On other sheets
         // they go on to the base class, which leaves them for the parent widget, as do Enter and
         // Delete on an empty spot.
         if (m_sheet->isStash())
-            return setPage(m_page - 1);
+            return setPage(ctrl ? filledPage(*m_sheet, m_page, true) : m_page - 1);
         break;
     case Qt::Key_PageDown:
         if (m_sheet->isStash())
-            return setPage(m_page + 1);
+            return setPage(ctrl ? filledPage(*m_sheet, m_page, false) : m_page + 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
